When the program is started only to register or unregister its classes and the registration cannot be written, it prints the failure's general message and ends. The underlying reason that the failure carries is dropped, so the user learns that registration failed but not what to put right. The message also goes to the terminal in the program's own Windows-1252 encoding, which garbles accented letters and typographic quotes.

Print the reason on a line of its own after the message whenever one is known, with both readable in the terminal's encoding. The exit status and the reporting of other kinds of failure should stay as they are.

registerOnly runs ComServer().Initialize() inside a try block and has a single handler, for std::exception. That handler prints failure.what() and a line feed to stderr and returns EXIT_FAILURE. Because it sees the failure only as a std::exception, it cannot reach anything beyond what(). In register and unregister mode, Initialize throws EOleRegistrationError when a registration cannot be written, and that class carries a second text, reason(), which is meant for the program's own report. This run shows no window, so stderr is the one place where the handler can tell the user about it.

The second problem is the encoding. EOleRegistrationError documents its reason as Windows-1252, like every message of the program, yet the handler passes the bytes of what() through fprintf unconverted. In a UTF-8 terminal, any byte above 0x7F in such a message is malformed or misread. Printing reason() the same way would make this worse, because an underlying cause is probably more likely than the fixed message to contain a path with an accented letter.

I want a separate handler for EOleRegistrationError placed before the one for std::exception. The order matters, since EOleRegistrationError derives from std::runtime_error and the general handler would otherwise catch it first. A dynamic_cast inside the existing handler would also work, but two handlers state the difference more plainly. They also leave the general path exactly as it is, which is what I want: an exception from the standard library makes no promise about Windows-1252, so decoding its what() under that assumption could damage text that prints correctly today.

For the decoding, QString::fromLatin1 is nearly sufficient, because Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. Those bytes include the curly quotes, the dashes and the euro sign, so I cannot ignore them. QStringDecoder can be asked for an encoding by name, but whether it knows Windows-1252 depends on how Qt was built, and an error report should not depend on that. A table of 32 code points, applied after fromLatin1, is short and always available. The result goes out through toLocal8Bit.

Take a failure whose message is "Cannot register" and whose reason is "Permission denied". At present stderr receives the single line "Cannot register". With the new handler it receives "Cannot register" and then "Permission denied" on a second line. Now take a reason containing the byte 0xE9, which is é. It becomes U+00E9 and leaves as the two bytes 0xC3 0xA9 where the local encoding is UTF-8. A 0x92 in the message reaches the terminal as a lone, invalid byte today; the table turns it into U+2019, the right single quotation mark.

The reason may be empty when nothing is known about the cause. In that case only the message line is written, so no blank line follows it. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control characters that Latin-1 gives them, so that every byte has a result and the table index is always in range. For a message in plain ASCII, the first line has the same bytes as before, which matters to any script that looks for it. I still have to check that the places which throw do not already repeat the reason inside the message, as it would then appear twice.

Only registerOnly needs the new report. In the other start modes Initialize ignores a registration that cannot be written, so there is no failure to print. Since the file will now use EOleRegistrationError by name, it should include ComObj.h itself instead of relying on ComServ.h to bring it in. The decoding function takes a std::string_view, which calls for that header as well.

A test should start the program with -RegServer while the registry file cannot be written. It should check that the exit status is EXIT_FAILURE and that stderr holds the message followed by the reason on the next line. A second case with an accented letter in the reason would pin down the conversion. A failure without a reason should produce exactly one line.

@@ -1,6 +1,7 @@
 #include "Application.h"
 #include "BusStartEnvironment.h"
 #include "CommandLine.h"
+#include "ComObj.h"
 #include "ComServ.h"
 #include "Main.h"
 #include "ProgramInfo.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +27,46 @@
     return arguments;
 }
 
+// The text of one of the program's messages, which are Windows-1252: Latin-1
+// but for the bytes 0x80 to 0x9F. The five of those that Windows-1252 leaves
+// undefined stay the control characters they are in Latin-1.
+QString messageText(std::string_view message)
+{
+    static constexpr char16_t From0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    QString text = QString::fromLatin1(message.data(), qsizetype(message.size()));
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(From0x80[code - 0x80]);
+    }
+    return text;
+}
+
+// Tells on stderr that the registration could not be written and, on a line
+// of its own, what failed underneath when that is known.
+void reportRegistrationFailure(const EOleRegistrationError &failure)
+{
+    QString report = messageText(failure.what()) + QLatin1Char('\n');
+    if (!failure.reason().empty())
+        report += messageText(failure.reason()) + QLatin1Char('\n');
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
 // Writes or removes the class registration and ends, without a window (and
-// without needing a display).
+// without needing a display). A failure is told on stderr.
 int registerOnly(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     try {
         ComServer().Initialize();
+    } catch (const EOleRegistrationError &failure) {
+        reportRegistrationFailure(failure);
+        return EXIT_FAILURE;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return EXIT_FAILURE;
